The CLI tests compare the scratch folder with a list of names, but that comparison only notices names that are not on the list. A listed file that is absent goes unreported. In the sequence test, a run that never writes `seq/0003.png` still passes, although the comment says the frame is checked for being there, and its content is never looked at. The folder comparison should report missing names as clearly as unexpected ones, wherever it is used, and have tests of its own. The sequence test should also compare the fourth frame with what the module draws.

The weakness sits in `Leftovers`. It walks `dir_` recursively, turns each entry into a path relative to that folder, and keeps the ones that `std::find` does not locate in `inputs`. The loop runs over what is on disk, so a name in `inputs` with no counterpart on disk is never looked at. The result answers "is there anything extra?" and cannot answer "is anything absent?".

That would be fine if the calls only asked the first question, but the sequence test asks both. Its comment says that the fourth frame "is only checked for being there", and the only line that mentions `seq/0003.png` is the list handed to `Leftovers`. Being on that list merely permits the file to exist. The comment therefore promises a check that the test does not make.

Take a concrete case: the program runs with `--frames 5`, exits with 0 and writes `0000`, `0001`, `0002` and `0004`, but skips `0003`. The four `Decode` comparisons pass because none of them opens the skipped frame. `Leftovers` finds `from.png`, `to.bmp`, `seq` and the four frames, all of them listed, and returns an empty vector. The test passes with a hole in the sequence, which is the sort of fault a sequence test exists to catch.

I want the helper to compare in both directions. It collects the names on disk in one `std::set`, puts the expected names in another, and reports the names found in only one of them. With the same skipped frame, the result becomes a single entry, `missing seq/0003.png`, and the comparison with an empty vector fails with a message that already names the problem.

One alternative is to leave `Leftovers` alone and add an `fs::exists` check for `seq/0003.png`. That repairs this one line but keeps the trap: the next test that lists its outputs would look as if it checked them, as this one does. The call reads like a statement of the folder's full contents, so I prefer to make that reading true.

Another alternative is to return the sorted listing and compare it with a sorted expected vector. This works too, but on failure the reader has to compare two long lists by eye, and each caller has to keep its list in sorted order. Returning only the differences, each marked `unexpected` or `missing`, keeps the calls in their present form, with an empty vector as the good result, and gives shorter failure output.

The name has to change with the meaning. A function called `Leftovers` that reports absent files would mislead, and its parameter `inputs` is already wrong for the sequence test, which passes outputs as well. I call it `FolderDifferences` and its parameter `expected`. It is a member of the test fixture, so the rename concerns the tests in this file, and the calls in the sequence, contact sheet and error tests move to the new name.

Using sets also settles the order. The present comment has to warn that the order of the result is the file system's, which is harmless only while the result is compared with an empty list. Once I want tests that expect particular entries, the order matters. A `std::set` iterates in sorted order, so the result holds the unexpected names first and then the missing ones, each group sorted, on any file system. `contains` on a set needs C++20. The file appears to be built as C++20 already, since it probably relies on a defaulted comparison operator elsewhere, but the language level is worth confirming.

Folders keep their present treatment. The recursive walk reports a folder as an entry of its own, so `seq` must still be listed beside the frames in it, and leaving it out yields `unexpected seq`. The comparison remains one of names: it does not tell a file from a folder of the same name, and it does not look at content. I do not want to widen it further, because tests that care about content decode the files themselves.

For the fourth frame, existence alone is a thin check. The neighbouring frames `0001` and `0002` are compared with `DirectCall` at 0.25 and 0.5, while a fourth frame holding a copy of the third would pass unnoticed. With five frames, the fourth lies at 3 / 4, which is 0.75 and exactly representable as a `float`, just as 0.25 and 0.5 are. The same exact comparison therefore applies with no tolerance. After that, the first and last frames are checked against the pictures and the three between them against the module, and the comment should say so.

The other two calls gain a little as well. In the contact sheet test, the list names both inputs and both outputs, so a run that removed `from.png` or `to.bmp` would now be reported. In the error test, the same holds for the prepared inputs: today a bad request that deleted `to.bmp` could still satisfy the `Leftovers` line of that case. A correct program has no reason to remove a picture it was asked to read, so I expect both tests to pass as before, and I extend the comment in the error loop to mention lost inputs.

A checker that silently accepts too much is what went wrong here, so the helper deserves tests of its own. The first makes a folder with one file in it, lists all the names in a shuffled order, and expects no difference. The second lists just the two pictures and expects `unexpected seq` and `unexpected seq/0000.png`, which pins both the recursion and the order. Neither of them runs the program.

The third covers the gap itself. It writes frames `0000` and `0002`, lists `0000` to `0002`, and expects exactly `missing seq/0001.png`; the present helper returns an empty vector for that input. The test then renames `to.bmp` to `to.bmp.part` and lists the original two pictures together with what is in `seq`. The present lines would give only `to.bmp.part`, while the new ones give `unexpected to.bmp.part` followed by `missing to.bmp`. This second half matters because the number of names on disk equals the number listed, so a check that merely compared counts would miss it.

Nothing here loosens an existing check. Any name that `Leftovers` would have returned still produces an entry, now with the prefix `unexpected`, so a run that fails the old folder check also fails the new one. The only new include is `<set>`. The program itself is untouched, and the sole new expectations about it are that the fourth frame is the one the module draws at 0.75 and that listed files are really in the folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,22 +112,62 @@
     // short names.
     RunResult Run(const std::vector<std::string>& args) { return RunQuadroll(args, dir_); }
 
-    // Files left in the scratch folder besides the inputs the test made.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& inputs) {
-        std::vector<std::string> extra;
+    // How the scratch folder differs from the names in `expected`: "unexpected NAME" for an entry
+    // that is there without being listed, "missing NAME" for one that is listed but not there.
+    // Empty when the folder holds exactly the listed names. Only names are compared, not contents.
+    std::vector<std::string> FolderDifferences(const std::vector<std::string>& expected) {
         // The walk goes into subfolders and reports folders too, so a test that makes one has to
-        // list the folder as well as the files in it. The order of the result is the file
-        // system's; the tests only compare it with an empty list.
+        // list the folder as well as the files in it.
+        std::set<std::string> present;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            std::string rel = fs::relative(entry.path(), dir_).string();
-            if (std::find(inputs.begin(), inputs.end(), rel) == inputs.end()) extra.push_back(rel);
+            present.insert(fs::relative(entry.path(), dir_).string());
         }
-        return extra;
+        const std::set<std::string> listed(expected.begin(), expected.end());
+        // The unexpected names come first, then the missing ones. The sets keep each group sorted,
+        // so the result does not depend on the file system's order.
+        std::vector<std::string> differences;
+        for (const std::string& name : present) {
+            if (!listed.contains(name)) differences.push_back("unexpected " + name);
+        }
+        for (const std::string& name : listed) {
+            if (!present.contains(name)) differences.push_back("missing " + name);
+        }
+        return differences;
     }
 
     fs::path dir_;
     Rgb from_, to_;
 };
+
+// The folder check itself, without running the program. The tests further down rely on it to
+// notice an output that was never written as well as a file too many.
+TEST_F(CliTest, FolderCheckAcceptsExactlyTheListedNames) {
+    fs::create_directories(dir_ / "seq");
+    WriteFile("seq/0000.png", "");
+    // The order of the list does not matter.
+    EXPECT_EQ(FolderDifferences({"to.bmp", "seq/0000.png", "from.png", "seq"}), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, FolderCheckReportsUnexpectedNames) {
+    fs::create_directories(dir_ / "seq");
+    WriteFile("seq/0000.png", "");
+    // The folder counts as an entry of its own, beside the file in it.
+    EXPECT_EQ(FolderDifferences({"from.png", "to.bmp"}),
+              (std::vector<std::string>{"unexpected seq", "unexpected seq/0000.png"}));
+}
+
+TEST_F(CliTest, FolderCheckReportsMissingNames) {
+    // A sequence with a hole in it.
+    fs::create_directories(dir_ / "seq");
+    WriteFile("seq/0000.png", "");
+    WriteFile("seq/0002.png", "");
+    EXPECT_EQ(FolderDifferences({"from.png", "to.bmp", "seq", "seq/0000.png", "seq/0001.png", "seq/0002.png"}),
+              std::vector<std::string>{"missing seq/0001.png"});
+    // A file under the wrong name is both: the number of entries is right, the names are not.
+    fs::rename(dir_ / "to.bmp", dir_ / "to.bmp.part");
+    EXPECT_EQ(FolderDifferences({"from.png", "to.bmp", "seq", "seq/0000.png", "seq/0002.png"}),
+              (std::vector<std::string>{"unexpected to.bmp.part", "missing to.bmp"}));
+}
 
 // One frame with --at, compared with the module called directly on the same
 // pictures. The ends must also be the pictures themselves.
@@ -189,15 +230,17 @@
     // The folder is made beforehand, and so appears among the expected entries below.
     fs::create_directories(dir_ / "seq");
     // Five frames lie at 0, 0.25, 0.5, 0.75 and 1, numbered from 0000. The first and last must be
-    // the pictures themselves; the fourth is only checked for being there.
+    // the pictures themselves, and the three between them what the module draws at those moments.
     RunResult r = Run({"render", "from.png", "to.bmp", "-o", "seq/%04d.png", "--frames", "5", "--style", "vertical"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Decode(dir_ / "seq/0000.png") == from_);
     EXPECT_TRUE(Decode(dir_ / "seq/0001.png") == DirectCall(from_, to_, EFFECT_FLAG_VERTICAL, 0, 0.25f, 0, 0, 13, 9));
     EXPECT_TRUE(Decode(dir_ / "seq/0002.png") == DirectCall(from_, to_, EFFECT_FLAG_VERTICAL, 0, 0.5f, 0, 0, 13, 9));
+    EXPECT_TRUE(Decode(dir_ / "seq/0003.png") == DirectCall(from_, to_, EFFECT_FLAG_VERTICAL, 0, 0.75f, 0, 0, 13, 9));
     EXPECT_TRUE(Decode(dir_ / "seq/0004.png") == to_);
-    EXPECT_EQ(Leftovers({"from.png", "to.bmp", "seq", "seq/0000.png", "seq/0001.png", "seq/0002.png",
-                         "seq/0003.png", "seq/0004.png"}),
+    // Five frames, no fewer and no more, and no temporary beside them.
+    EXPECT_EQ(FolderDifferences({"from.png", "to.bmp", "seq", "seq/0000.png", "seq/0001.png", "seq/0002.png",
+                                 "seq/0003.png", "seq/0004.png"}),
               std::vector<std::string>{});
 }
 
@@ -277,7 +320,8 @@
     EXPECT_EQ(frames, 6);
     stbi_image_free(data);
     stbi_image_free(delays);
-    EXPECT_EQ(Leftovers({"from.png", "to.bmp", "roll.sheet.png", "roll.gif"}), std::vector<std::string>{});
+    // Both inputs are still there, both outputs have come, and nothing else has.
+    EXPECT_EQ(FolderDifferences({"from.png", "to.bmp", "roll.sheet.png", "roll.gif"}), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, DemoWritesSheetAndGif) {
@@ -387,8 +431,9 @@
         // message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        // Finds an unfinished output or temporary as well as a finished one, whatever its name.
-        EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
+        // Finds an unfinished output or temporary as well as a finished one, whatever its name. A
+        // bad request must not take an input away either, so a lost input is reported too.
+        EXPECT_EQ(FolderDifferences(inputs), std::vector<std::string>{});
     }
 }
 
